The recording path test only covers a device that never loses audio. It checks that the file holds as many frames as the device produced and that no loss is reported. Nothing pins down what happens when the capture device itself drops frames in the middle of a recording, and that is when a recorder can shift, repeat or silently miss audio. For every device family, the test should show that the file continues with the next frame the device delivered, that nothing else goes missing, and that the reported loss is exactly what the device lost.

The present body registers a counting device, runs it until 240000 frames have been produced, frees it and reads the file back. It then expects the number of frames in the file to equal `tb::FramesProduced`, expects `lost` to be 0, and compares the sample at file frame `f` with `tb::CounterValue(f, c)`. All three checks assume a device that delivers everything it produces. The loss handler is installed, but the only value it is ever expected to collect is zero.

That leaves a real situation untested. A sound card or server can overrun its own buffer, and the layer then has to do two things: pass on what follows without inventing or repeating frames, and say how many frames are gone. If the layer reported a wrong number, or blamed the wrong source, the present test would not notice, because it never provokes a report.

The test back end already has what is needed. `tb::LoseFrames` makes a counting device jump ahead over a given number of frames and report them lost. `tb::FramesProduced` includes those frames, while `tb::FramesDelivered` counts only what the transport kept for the callback. So the expected result of a loss can be stated exactly, without any timing tolerance.

I considered writing a second test beside the first with its own copy of the set-up. The body contains the chain of push stream, mixer and encoder plus a switch over the families both for starting and for freeing the device, so a copy would be long and would drift. Turning the body into a fixture member, `RecordWithLosses`, which takes the list of losses, keeps one path for everything. The existing test becomes the call with an empty list and keeps its name.

With an empty list the checks must stay at least as strict as they are. `expectedLost` is then 0, so `frames + expectedLost == FramesProduced` is the old equality, and `lost` is still compared with 0. In the sample loop `number` starts at 0 and advances with `f`, and the branch for a gap cannot be taken because `gaps < losses.size()` is false. The comparison is therefore again `CounterValue(f, c)` for each sample.

For a lossy run, take a loss of 1 frame at device frame 24000. File frame 24000 then holds the count 24001 on the first channel and 32193 on the second. The present loop would compare these with 24000 and 32192 and go on counting samples as wrong after that point, although the layer did nothing wrong. In the new loop `holds(f, 24000)` is false and `holds(f, 24001)` is true, so `number` moves on by 1 and the remaining frames are compared with their true device count.

The totals work out in the same way. With losses of 1 and 4801 frames and blocks of 480, a run that stops as soon as the target is reached ends at 240002 produced frames, that is 490 blocks plus 4802 lost frames. The file should hold 235200 frames. The old equality would compare 235200 with 240002 and fail, whereas the new one adds the 4802 frames that the device lost and matches.

The loop must not excuse real errors. It accepts a jump only when the frame does not fit the current count and both channels fit the count moved on by exactly the next loss. It takes each loss once and in order. A repeated block, inserted silence or a jump of another size still ends up in `wrong`. The final check on `gaps` catches the opposite case, in which a loss was requested but the file shows no sign of it.

I also want the position of a gap to make sense. Immediately before each `LoseFrames` call I store the device's frame count in `asked`. Frames already produced by then cannot be part of the loss, so the gap must begin at that number or later. I only check this lower bound, because the device thread keeps running and may produce another block before the request takes effect.

Two losses with no audio between them would appear in the file as one larger jump, and a loss at the very end would leave nothing after it to show the jump. The body therefore waits for 24000 more frames before and after each loss, measured from the current count rather than from fixed positions, so a slow machine cannot use up the distance. It also waits until the loss has been reported. `SetLossHandler` delivers reports on a thread of the layer, so reading `lost` straight after the request would be a race.

The counter repeats after 32768 frames, so a loss of exactly that many frames, or a multiple of it, would be invisible in the samples. The comment on `RecordWithLosses` states this restriction. The chosen sizes avoid it. 1 is the smallest possible loss, 4801 is not a whole number of blocks, 480 is exactly one block, and 48000 is longer than the counter's period but still moves the count by 15232.

The final wait stays at `5 * 48000` produced frames. That matters for the peak check, because the meter probably shows only the latest block, and the level of a block depends on where the count stands. Two losses need roughly 96000 frames of waiting plus the lost frames themselves, which is below the target even when one loss is 48000 frames. Lossy runs therefore normally stop at about the same count as the lossless one.

A correct total alone does not show who lost the audio. The push stream and the encoder report through the same handler, so `foreign` counts reports whose source is not the family under test or whose device is not number 0. The handler updates `foreign` before `lost`. Before the encoder is stopped I also check that it dropped no bytes and that the push stream's queue is empty. A failure then points to the stage that kept or dropped audio, and not only to a wrong total.

What the tests should pin down, for each of the three families, is therefore this: the file holds exactly the delivered frames, the produced count exceeds it by exactly the requested losses, the reports add up to the same number and come from the device, and each gap sits where the device had one. I rely on the declared behaviour of `LoseFrames` and `LossReport` here. The wait for the report has the helper's usual time-out, so a missing report fails with a message that names the loss.

@@ -2,7 +2,9 @@
 // capture callback that puts each block into a push stream and pulls the
 // mixer for what is queued (with a peak meter on it, as the recorder has),
 // and an encoder program that writes what it gets to a file. Every sample
-// the device produced must reach the file once, in order.
+// the device produced must reach the file once, in order. Where the device
+// itself loses frames, the file must go on with the next frame it delivered,
+// and the loss handler must be told exactly how many are missing.
 #include "platform/audio/audio.h"
 #include "platform/audio/testing/test_backend.h"
 #include "tests/platform/audio/support/audio_test_support.h"
@@ -26,9 +28,9 @@
 // Checks that 16-bit and float capture alike come through push stream, mixer and encoder with no
 // frame lost, doubled or moved. The capture callbacks hand their blocks to Block with the Path as
 // user pointer; Block queues the data and at once pulls the mixer, and that pull runs the peak
-// meter and feeds the encoder. The test body builds this chain before the device starts, since the
-// callbacks use both handles. It then frees the device, lets the encoder finish and only after
-// that reads the file, so that both frame counts stand still when they are compared.
+// meter and feeds the encoder. RecordWithLosses builds this chain before the device starts, since
+// the callbacks use both handles. It then frees the device, lets the encoder finish and only after
+// that reads the file, so that all frame counts stand still when they are compared.
 struct Path {
     Handle push = 0;
     Handle mixer = 0;
@@ -73,9 +75,16 @@
     }
 };
 
-class RecordingPath : public ::testing::TestWithParam<tb::Family> {};
-
-TEST_P(RecordingPath, EverySampleOfTheDeviceReachesTheEncoderOnceAndInOrder)
+class RecordingPath : public ::testing::TestWithParam<tb::Family> {
+protected:
+    // Records five seconds of the counting device through the whole path and compares the file with
+    // the count. On the way the device loses the given numbers of frames, one after the other, each
+    // with good audio before and after it. A loss must not be a multiple of 32768: the count starts
+    // again there, so the samples would not show the gap.
+    void RecordWithLosses(const std::vector<uint64_t>& losses);
+};
+
+void RecordingPath::RecordWithLosses(const std::vector<uint64_t>& losses)
 {
     const tb::Family family = GetParam();
     kt::EnsureNoSoundDevice();
@@ -91,7 +100,13 @@
     dev.blockFrames = 480;
     tb::AddDevice(dev);
     std::atomic<uint64_t> lost{0};
-    SetLossHandler([&](const LossReport& r) { lost += r.frames; });
+    // Only the device may lose audio here; a report from the push stream or the encoder is a fault.
+    std::atomic<int> foreign{0};
+    SetLossHandler([&](const LossReport& r) {
+        // tb::Family and LossSource number the device families alike, and each family opens device 0.
+        foreign += int(r.source) != int(family) || r.device != 0;
+        lost += r.frames;
+    });
 
     QTemporaryDir dir;
     const std::string out = dir.filePath("path.raw").toStdString();
@@ -124,15 +139,35 @@
         ASSERT_TRUE(AsioStart(0, 0));
         break;
     }
-    // 240000 frames are 500 blocks of 480.
+    const auto halfSecondMore = [&] {
+        const uint64_t until = tb::FramesProduced(family, "dev") + 24000;
+        return kt::WaitUntil([&] { return tb::FramesProduced(family, "dev") >= until; });
+    };
+    // The device's frame count when each loss was asked for: the gap cannot begin before it.
+    std::vector<uint64_t> asked;
+    uint64_t expectedLost = 0;
+    for (const uint64_t loss : losses) {
+        // Good audio on both sides keeps one loss from running into the next, or into the end.
+        ASSERT_TRUE(halfSecondMore());
+        asked.push_back(tb::FramesProduced(family, "dev"));
+        tb::LoseFrames(family, "dev", loss);
+        expectedLost += loss;
+        ASSERT_TRUE(kt::WaitUntil([&] { return lost.load() >= expectedLost; }))
+            << "the loss of " << loss << " frames was not reported";
+        ASSERT_TRUE(halfSecondMore());
+    }
+    // 240000 frames are 500 blocks of 480; frames the device lost count as produced.
     ASSERT_TRUE(kt::WaitUntil([&] { return tb::FramesProduced(family, "dev") >= 5 * 48000; }));
-    // The device goes first: with no more blocks coming, the frame count it reports is final.
+    // The device goes first: with no more blocks coming, the frame counts it reports are final.
     switch (family) {
     case tb::Family::Record: ASSERT_TRUE(RecordFree()); break;
     case tb::Family::Wasapi: ASSERT_TRUE(WasapiFree()); break;
     case tb::Family::Asio: ASSERT_TRUE(AsioFree()); break;
     }
     EXPECT_GT(path.peak.load(), 0.5f);
+    // Nothing may be left behind or dropped between the callback and the encoder's program.
+    EXPECT_EQ(StreamPutData(path.push, nullptr, 0), 0) << "audio left in the push stream";
+    EXPECT_EQ(EncodeGetDroppedBytes(enc), 0u) << "the encoder's queue was full";
     // Blocks may still wait in the encoder's queue here. They have to be written out before the
     // file is read, hence the stop that lets the queue through and the wait for its end.
     ASSERT_TRUE(EncodeStopEx(enc, true));
@@ -145,13 +180,47 @@
     const size_t frames = size_t(bytes.size()) / 4;
     std::vector<int16_t> s16(frames * 2);
     std::memcpy(s16.data(), bytes.constData(), s16.size() * 2);
-    EXPECT_EQ(frames, tb::FramesProduced(family, "dev")) << "frames lost or doubled on the way";
-    EXPECT_EQ(lost.load(), 0u);
+    EXPECT_EQ(frames, tb::FramesDelivered(family, "dev")) << "frames lost or doubled on the way";
+    EXPECT_EQ(frames + expectedLost, tb::FramesProduced(family, "dev")) << "more or less missing than was lost";
+    EXPECT_EQ(lost.load(), expectedLost);
+    EXPECT_EQ(foreign.load(), 0) << "a loss reported for something other than the device";
+
+    const auto holds = [&](size_t f, uint64_t number) {
+        return s16[f * 2] == tb::CounterValue(number, 0) && s16[f * 2 + 1] == tb::CounterValue(number, 1);
+    };
     size_t wrong = 0;
-    for (size_t f = 0; f < frames; ++f)
+    size_t gaps = 0;
+    // The device's own number of the frame at f. It runs along with f until the file shows the far
+    // side of the next loss; from there on it is ahead by the frames of that loss as well.
+    uint64_t number = 0;
+    for (size_t f = 0; f < frames; ++f, ++number) {
+        if (gaps < losses.size() && !holds(f, number) && holds(f, number + losses[gaps])) {
+            EXPECT_GE(number, asked[gaps]) << "gap " << gaps << " begins before the device lost anything";
+            number += losses[gaps];
+            ++gaps;
+        }
         for (int c = 0; c < 2; ++c)
-            wrong += s16[f * 2 + size_t(c)] != tb::CounterValue(f, c);
+            wrong += s16[f * 2 + size_t(c)] != tb::CounterValue(number, c);
+    }
     EXPECT_EQ(wrong, 0u) << "samples out of place";
+    EXPECT_EQ(gaps, losses.size()) << "a loss of the device does not show in the file";
+}
+
+TEST_P(RecordingPath, EverySampleOfTheDeviceReachesTheEncoderOnceAndInOrder)
+{
+    RecordWithLosses({});
+}
+
+// One frame is the smallest loss there is, and 4801 frames are no whole number of blocks.
+TEST_P(RecordingPath, LossesThatSplitABlockLeaveExactGapsAndAreReported)
+{
+    RecordWithLosses({1, 4801});
+}
+
+// One block, and a whole second, which is longer than the count takes to start again.
+TEST_P(RecordingPath, LossesOfWholeBlocksLeaveExactGapsAndAreReported)
+{
+    RecordWithLosses({480, 48000});
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFamily, RecordingPath,
